When the settings file holds a current range, method or filter mode index outside its allowed range, or a quiet time that is not a number from 0 to 255, the value is dropped or replaced silently. Log a warning naming the setting and its text, so that a bad file can be diagnosed. The resulting settings must stay the same.

run_screen_settings_from takes the current range, the method and the filter mode from sf::index_at, which gives nothing both when the line is missing and when the index lies outside its box. The two cases look the same afterwards, so a mistyped index simply leaves the screen on its default. extra_time_from hides more: toInt gets nullptr for its success flag, so unreadable text becomes 0, and std::clamp moves an out-of-range number to 0 or 255. A run can then start with a different lead time from the one in the file, and nothing says so.

I want the warning where the value is rejected, because that is where the raw text is still at hand. A warning in the callers would have to be repeated, since both the method and the session code of the main window read these settings. A small lambda inside run_screen_settings_from serves the three index lines: it calls sf::index_at as before, asks sf::text_at for the line's text, and warns only when the index is nothing but the line exists. A short file is normal, so a missing line stays quiet. The quiet time needs its own check, because its value is replaced rather than left out.

With seven filter modes, a filter line of "9" leaves filter_mode empty today without a word. It will still be empty, but the log will say that filter mode "9" is outside 0 to 6 and is ignored. A quiet time line of "300\tseconds" gives 255 now and afterwards, with a warning that quotes the whole line and states that 255 s is used. "7\tseconds" gives 7 and logs nothing.

Non-numeric text in an index line is probably read as 0 by sf::index_at, as int_at does, so it counts as a valid index and draws no warning. The session code reads the settings only for overlay, so one bad line may be reported more than once, which I accept. Tests should pin the unchanged results together with the expected warnings, using QTest::ignoreMessage, and should check that a missing line and an in-range value log nothing.

@@ -3,6 +3,7 @@
 
 #include "shell/settings_file.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -109,12 +110,21 @@
         s.we1 = *v != 0;
     if (const auto v = sf::int_at(lines, sf::we2_active))
         s.we2 = *v != 0;
-    s.range_index = sf::index_at(lines, sf::current_range, current_range_count);
-    if (const auto v = sf::index_at(lines, sf::default_method, method_count))
+    // index_at gives nothing both for a missing line and for an index outside its box; only the second
+    // is worth a warning.
+    const auto checked_index = [&lines](const char *what, int n, int count) {
+        const auto v = sf::index_at(lines, n, count);
+        const auto text = sf::text_at(lines, n);
+        if (!v && text)
+            qWarning() << "Settings file:" << what << *text << "is outside 0 to" << count - 1 << "and is ignored";
+        return v;
+    };
+    s.range_index = checked_index("current range", sf::current_range, current_range_count);
+    if (const auto v = checked_index("method", sf::default_method, method_count))
         s.method = method_from_index(*v);
     if (const auto v = sf::int_at(lines, sf::plot_mode))
         s.overlay = *v != 0;
-    s.filter_mode = sf::index_at(lines, sf::filter_choice, filter_mode_count);
+    s.filter_mode = checked_index("filter mode", sf::filter_choice, filter_mode_count);
     return s;
 }
 
@@ -124,7 +134,11 @@
     if (!text)
         return 0;
     // Reads only the text before the first tab as decimal seconds; text that is not a number reads
-    // as 0, and the result is clamped to 0 to 255.
-    const int seconds = text->section(QLatin1Char('\t'), 0, 0).toInt(nullptr, 10);
-    return uint8_t(std::clamp(seconds, 0, int(UINT8_MAX)));
+    // as 0, and the result is clamped to 0 to 255. Either replacement is logged.
+    bool readable = false;
+    const int seconds = text->section(QLatin1Char('\t'), 0, 0).toInt(&readable, 10);
+    const int used = std::clamp(seconds, 0, int(UINT8_MAX));
+    if (!readable || used != seconds)
+        qWarning() << "Settings file: quiet time" << *text << "is not a number in 0 to 255; using" << used << "s";
+    return uint8_t(used);
 }
